The rises and falls in reputation and fans for a league title, a promotion, a relegation, a won match and each cup outcome hide their limits. A line such as "at most 92, then plus 7" has to be added up before the reader learns that reputation stops at 99. A change to one bonus also needs a matching change to a second number, and a slip there silently moves the limit. These places should state the amount and the limit directly, and so should the range that fans are held to after a match. Every resulting value must stay exactly as it is.

The title bonus in season_end sets reputation to the smaller of its value and 92, then adds 7. Fans get the smaller of their value and 84, plus 16. The real limits, 99 and 100, appear in those two statements only as sums. The comment above them has to explain this, and it also has to explain that the promotion branch uses 94 + 5 and 88 + 12 to reach the same limits. A comment that does arithmetic for two branches is a good sign that the code should say it itself.

The same shape recurs in the cup code. Winning the final uses 91 + 8 for reputation and 85 + 15 for fans, and getting through an earlier round uses 97 + 3 for fans. The falls are mirrored: relegation takes the larger of reputation and 29 and subtracts 4, and it takes the larger of fans and 25 and subtracts 15. A cup exit takes the larger of fans and 10 and subtracts 5. In each of these statements one number is the amount and the other is the limit already shifted by that amount, so the two must be changed together. If someone raised the title bonus from 7 to 9 and left 92 alone, reputation could reach 101.

A won match states the same rule in yet another form. It adds 2 when reputation is at most 98, then cuts anything above 99 back to 99. That is simply a rise of 2 that stops at 99. The fans range after a match is written as two separate ifs, although the file already has clamp, and the board line a little further down uses it.

I add two small functions next to clamp. raised takes a value, an amount and an upper limit, and lowered takes a value, an amount and a lower limit. Each call then shows the two numbers a reader cares about, and the shifted number is computed in one place. The limits that several calls share get names: REPUTATION_CAP for 99, FANS_CAP for 100 and FANS_FLOOR for 5. Relegation keeps 25 and 10 as plain arguments, because the comment above that branch already names them as its floors and the 10 differs from the general fans floor.

The obvious alternative is to call clamp on the sum, for example with reputation + 7 and both ends of the range. I decide against it because clamp needs a lower bound as well, and the title, promotion and cup bonuses have none today. A value below the usual range would then be pulled up by a bonus that currently just adds to it. Such a value probably never arises in normal play, but a refactor should not depend on that. It would also blur relegation, whose fans floor of 10 is higher than the usual 5.

Another option is a single function that changes reputation and fans together. It fits the title, promotion and final, but getting through an earlier round and going out of the cup change only fans. Passing zero for reputation there would still apply the reputation limit, which those branches do not do now. Working on one value at a time avoids that and keeps each assignment visible where it happens.

Inside raised I keep the order of operations of the present code: limit first, then add. The smaller of v and top - by, plus by, is the very expression that stands there now, with 92 computed as 99 - 7. For a title with reputation 95, the present line picks 92 and gives 99, and raised(95, 7, REPUTATION_CAP) also picks 92 and gives 99. With reputation 60, both give 67. For a won match from 98, the present lines go to 100 and then back to 99, while raised limits 98 to 97 and adds 2, which is 99 again. From 99 both leave 99, and from 96 both give 98.

The lower side has one quirk worth keeping. A relegated club with 20 fans ends at 10, because 20 is first brought up to 25 and then 15 is taken off. A club with 8 fans also ends at 10, so it gains two in the process. lowered(8, 15, 10) does the same, and its comment says that a value already under the limit comes up to it, so nobody mistakes this for a bug introduced later. A cup exit with 7 fans gives 5 in both forms.

Replacing the two fans ifs with clamp is exact as well. The values are integers, so at most 4 means below 5, and both forms turn those into 5. Values above 100 become 100, and everything from 5 to 100 passes through. The check stays ahead of the unrest test that reads fans. The title comment about clamping before adding goes away, since its numbers no longer stand in the code, and the won-match comment is reworded to match.

Since the functions are static and no signature changes, callers such as the quick simulation and the played-match path need nothing. Useful tests would pin the boundaries: a won league match from reputation 96, 97, 98 and 99, a title from just under and just over 92, and a relegation with fewer than 10 fans. The same expected values should hold before and after this work. A title that also brings promotion is worth a case too, because reputation 90 goes to 97 and then stops at 99.

@@ -17,6 +17,23 @@
 static int clamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The limits that the changes of reputation and fans below share.
+constexpr int REPUTATION_CAP = 99;
+constexpr int FANS_CAP = 100;
+constexpr int FANS_FLOOR = 5;
+
+// v plus `by`, stopping at `top`. For example, 95 raised by 7 with a top of 99 gives 99.
+static int raised(int v, int by, int top)
+{
+    return (v < top - by ? v : top - by) + by;
+}
+
+// v minus `by`, stopping at `bottom`. A value already under `bottom` comes up to it.
+static int lowered(int v, int by, int bottom)
+{
+    return (v > bottom + by ? v : bottom + by) - by;
 }
 
 // Clamps table_size into 0..ZV_CAREER_TABLE_ROWS, so a corrupt count never indexes outside the
@@ -246,18 +263,16 @@
     if (p == 1) {
         c->league_titles++;
         prize += 10000;
-        // Clamping before adding caps reputation at 99 and fans at 100. The promotion branch uses
-        // 94 + 5 and 88 + 12 to reach the same caps.
-        c->reputation = (c->reputation < 92 ? c->reputation : 92) + 7;
-        c->fans = (c->fans < 84 ? c->fans : 84) + 16;
+        c->reputation = raised(c->reputation, 7, REPUTATION_CAP);
+        c->fans = raised(c->fans, 16, FANS_CAP);
     }
     // A champion that is also promoted collects both bonuses.
     if (up > 0 && p <= up) {
         c->promotion = 1;
         c->promotions++;
         prize += 4000;
-        c->reputation = (c->reputation < 94 ? c->reputation : 94) + 5;
-        c->fans = (c->fans < 88 ? c->fans : 88) + 12;
+        c->reputation = raised(c->reputation, 5, REPUTATION_CAP);
+        c->fans = raised(c->fans, 12, FANS_CAP);
         const zv_league* l = zv_world_league(w, zv_league_adjacent(w, c->league, -1));
         if (l)
             snprintf(c->next_league_name, sizeof c->next_league_name, "%.31s", l->name);
@@ -267,8 +282,8 @@
     if (down > 0 && p > n - down) {
         c->promotion = -1;
         c->relegations++;
-        c->reputation = (c->reputation > 29 ? c->reputation : 29) - 4;
-        c->fans = (c->fans > 25 ? c->fans : 25) - 15;
+        c->reputation = lowered(c->reputation, 4, 25);
+        c->fans = lowered(c->fans, 15, 10);
         const zv_league* l = zv_world_league(w, zv_league_adjacent(w, c->league, 1));
         if (l)
             snprintf(c->next_league_name, sizeof c->next_league_name, "%.31s", l->name);
@@ -337,11 +352,8 @@
                      opp_name, c->year);
         }
         c->budget += home ? 160 : 280;
-        // The reputation gain stops at 99; from 98, +2 gives 100, which is cut back to 99.
-        if (c->reputation <= 98)
-            c->reputation += 2;
-        if (c->reputation > 99)
-            c->reputation = 99;
+        // The reputation gain stops at the cap, so from 98 a win adds only 1.
+        c->reputation = raised(c->reputation, 2, REPUTATION_CAP);
         c->board += 4;
         fan_change = home ? (d <= 2 ? 6 : 9) : (d <= 2 ? 5 : 8);
         if (u + 4 < v)
@@ -376,10 +388,7 @@
 
     c->fans += fan_change;
     // Fans are kept within 5..100 before the unrest checks that read them.
-    if (c->fans <= 4)
-        c->fans = 5;
-    if (c->fans > 100)
-        c->fans = 100;
+    c->fans = clamp(c->fans, FANS_FLOOR, FANS_CAP);
     if (c->fans <= 29 && !win) {
         c->board -= 3;
         c->unrest++;
@@ -411,20 +420,20 @@
             c->cup_titles++;
             c->cup_won = 1;
             c->budget += 15000;
-            c->reputation = (c->reputation < 91 ? c->reputation : 91) + 8;
-            c->fans = (c->fans < 85 ? c->fans : 85) + 15;
+            c->reputation = raised(c->reputation, 8, REPUTATION_CAP);
+            c->fans = raised(c->fans, 15, FANS_CAP);
             snprintf(c->status_line, sizeof c->status_line, "CHAMPIONS! BEAT %.16s %d-%d",
                      opp_name, g, o);
             snprintf(c->status_line2, sizeof c->status_line2, "WON %s (+$15000K)", cup);
         } else if (through) {
             c->budget += 1800;
-            c->fans = (c->fans < 97 ? c->fans : 97) + 3;
+            c->fans = raised(c->fans, 3, FANS_CAP);
             snprintf(c->status_line, sizeof c->status_line, "CUP WIN vs %.18s (%d-%d)", opp_name,
                      g, o);
             snprintf(c->status_line2, sizeof c->status_line2, "ADVANCED IN %s!", cup);
         } else {
             c->in_cup = 0;
-            c->fans = (c->fans > 10 ? c->fans : 10) - 5;
+            c->fans = lowered(c->fans, 5, FANS_FLOOR);
             snprintf(c->status_line, sizeof c->status_line, "CUP EXIT vs %.18s (%d-%d)", opp_name,
                      g, o);
             snprintf(c->status_line2, sizeof c->status_line2, "ELIMINATED FROM %s", cup);
